The service log tests leave gaps around threads. The test for a finished thread reads standard error only after the thread has gone, so it would pass even if the line had never been held. No test pins that a thread which holds nothing writes at once, that one thread's lines and flush leave another's held lines alone, or that request lines running past 4 KiB come out whole and in order with at most 4 KiB still held. Please cover these cases, so that a regression in when lines appear gets caught. The logger itself should not change.

The weakness is easiest to see in heldLinesGoWithTheirLoop. It starts a thread that calls log::holdLinesPerPass(), writes "from a thread" and ends, and then the test compares standard error with "from a thread\n". That is the right final state, but it is the only state the test looks at. If holdLinesPerPass() did nothing on that thread, the line would go out immediately and the comparison would still succeed. The test's name promises that a held line goes with its loop, yet nothing proves the line was held.

The fix is a second reading, taken inside the thread after log::write and before the function returns. Under the present lines the only value checked is "from a thread\n" after the thread's end. Under the new ones the early reading must be empty and the late reading must be "from a thread\n". I start the early variable as "(not read)", because a default QByteArray is already empty and would make the check pass without any reading having happened.

That expectation rests on the thread having an event loop to hold for, since the logger's contract says holding changes nothing without one. QThread sets up its event dispatcher before it runs the function, and the test's own comment says the lines are written when the loop goes, even without a pass. So the line should be waiting at the moment I read, although the thread never calls exec().

The contract also says that a line is written at once unless its thread holds lines. A test that calls log::flush() before reading cannot show this, and requestLine probably does exactly that. I want a test that reads after each write with no flush. With "first" and then a beep request from 127.0.0.1:1 taking 20000 ns, the first reading must be "first\n" and the second must add "request 127.0.0.1:1 beep 0 0.02 ms\n". Using both write and writeRequest matters, because the latter is formatted along its own path.

I run that check on a fresh thread instead of the test's main thread. There is a call to start holding but none to stop, so the main thread's state depends on which tests ran before. A new thread has never held anything, so the result does not depend on the order of the slots or on whether someone runs a single test by name.

The next property is isolation. The contract speaks of this thread's lines and of what this thread holds, so a flush elsewhere must not push them out. I let one thread hold "held", and from inside it start a second thread that writes "at once" and calls log::flush(). When the second has finished, standard error must contain just "at once\n". When the first ends, it must be "at once\nheld\n". If the buffer were shared, "held" would appear in the earlier reading. Nesting the threads gives this order through wait() alone, whereas two sibling threads would need semaphores.

The last case is the 4 KiB limit for request lines. The comment above heldUntilThePassEnds promises that lines are written at once when they pass 4 KiB, each line whole, but writeRequest formats straight into the held buffer, so it deserves its own check. I use codes 100 to 299, which makes 200 lines of 37 bytes each, newline included, or 7400 bytes in all. That is enough to force at least one write before the thread ends.

I deliberately do not pin the exact size of that early write. The logger may reserve room for a longest possible line before it formats, and then it would write slightly sooner than a line of known length requires. What the contract does settle is that the early output ends in a newline, is a prefix of the expected text, and leaves no more than 4096 bytes outstanding. The newline check also rejects an empty early reading. After the thread's end, the whole 7400 bytes must match, which catches a lost, doubled or reordered line at the boundary.

Four tests now need the same steps: create a thread, start it, wait up to 10000 ms and delete it. I put them in one small template, runInThread, which returns false if the wait fails. In that case it leaves the QThread undeleted, as the present test does when its QVERIFY fails, because destroying a running QThread aborts the program. A template takes any lambda directly, so no further header is needed.

Reading the file from a worker is safe here, because the thread that started it is blocked in wait() meanwhile. The captured QByteArray values are compared only after that wait succeeds, so the QCOMPARE checks stay on the test's main thread, where a failure can return from the slot properly. The comment on the class should also mention lines written at once and the separation between threads, since the tests now cover both.

@@ -11,7 +11,8 @@
 using namespace dorvent::config;
 
 // The service's own lines as written to standard error: a request's line,
-// and lines held for the end of an event-loop pass.
+// lines written at once, and lines held for the end of an event-loop pass,
+// each thread's apart from the others'.
 class tst_ServiceLog : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,10 @@
     void cleanup();
     void requestLine_data();
     void requestLine();
+    void writtenAtOnceUnlessHeld();
     void heldUntilThePassEnds();
+    void eachThreadHoldsItsOwn();
+    void requestLinesPassTheLimitWhole();
     void heldLinesGoWithTheirLoop();
 
 private:
@@ -30,6 +34,18 @@
     QTemporaryFile m_file;
     int m_stderr = -1;
 };
+
+// Runs work on a thread of its own; false when it does not end in time.
+template <typename Work>
+static bool runInThread(Work work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    if (!thread->wait(10000))
+        return false;
+    delete thread;
+    return true;
+}
 
 void tst_ServiceLog::init()
 {
@@ -96,6 +112,21 @@
     QCOMPARE(written(), line + '\n');
 }
 
+// A thread that does not hold its lines writes each at once, without a flush.
+void tst_ServiceLog::writtenAtOnceUnlessHeld()
+{
+    QByteArray one;
+    QByteArray both;
+    QVERIFY(runInThread([&] {
+        log::write("first");
+        one = written();
+        log::writeRequest("127.0.0.1:1", "beep", true, 0, 20000);
+        both = written();
+    }));
+    QCOMPARE(one, QByteArray("first\n"));
+    QCOMPARE(both, QByteArray("first\nrequest 127.0.0.1:1 beep 0 0.02 ms\n"));
+}
+
 // Held lines are written in order at the end of the pass, before a Qt
 // message, and at once when they pass 4 KiB; each line whole.
 void tst_ServiceLog::heldUntilThePassEnds()
@@ -138,16 +169,55 @@
     QCOMPARE(written(), expected + big + '\n');
 }
 
+// What one thread holds, another's lines and flush leave alone.
+void tst_ServiceLog::eachThreadHoldsItsOwn()
+{
+    bool ended = false;
+    QByteArray early;
+    QVERIFY(runInThread([&] {
+        log::holdLinesPerPass();
+        log::write("held");
+        ended = runInThread([] {
+            log::write("at once");
+            log::flush();
+        });
+        early = written();
+    }));
+    QVERIFY(ended);
+    QCOMPARE(early, QByteArray("at once\n"));
+    QCOMPARE(written(), QByteArray("at once\nheld\n"));
+}
+
+// Request lines that pass 4 KiB go out whole and in order, and no more than
+// 4 KiB stay held.
+void tst_ServiceLog::requestLinesPassTheLimitWhole()
+{
+    QByteArray expected; // 200 lines of 37 bytes
+    for (int code = 100; code < 300; ++code)
+        expected += "request 127.0.0.1:1 beep " + QByteArray::number(code) + " 0.02 ms\n";
+    QByteArray early;
+    QVERIFY(runInThread([&] {
+        log::holdLinesPerPass();
+        for (int code = 100; code < 300; ++code)
+            log::writeRequest("127.0.0.1:1", "beep", true, code, 20000);
+        early = written();
+    }));
+    QVERIFY(early.endsWith('\n'));
+    QVERIFY(expected.startsWith(early));
+    QVERIFY(expected.size() - early.size() <= 4096);
+    QCOMPARE(written(), expected);
+}
+
 // A thread's held lines are written when its event loop goes, even without a pass.
 void tst_ServiceLog::heldLinesGoWithTheirLoop()
 {
-    QThread *thread = QThread::create([] {
+    QByteArray early("(not read)");
+    QVERIFY(runInThread([&] {
         log::holdLinesPerPass();
         log::write("from a thread");
-    });
-    thread->start();
-    QVERIFY(thread->wait(10000));
-    delete thread;
+        early = written();
+    }));
+    QCOMPARE(early, QByteArray());
     QCOMPARE(written(), QByteArray("from a thread\n"));
 }
 
